The order of the texts in each of the two system files is spelled out twice, once in the reader and once in the writer, and only a comment asks that the two stay alike. A line carries no label, so if one side changes alone, saved texts silently load into the wrong fields. Each file's order should be stated once and used for both reading and writing. The build should also fail if a file's line count, which sets its size limit, no longer matches the number of texts its window holds. Files and results stay as they are.

A line in these files is identified by its position and by nothing else. Today that position comes from two separate loops per file. The linear reader iterates over `cells.a[row]` and then takes `cells.b[row]`, while the linear writer does the same with its own `row` and `column` indexes. The nonlinear reader and writer each name `equation`, `unknown_name` and `guess` in turn. The comment at the top says that the two orders must stay alike, but nothing in the code enforces it.

The two orders do agree at present, so I am not correcting a wrong result. The weakness is what happens when somebody touches one loop and forgets the other. The file would still have the right number of lines, none of them too long, so `finish` would have no reason to refuse it. The user would simply find texts in the wrong fields.

The nonlinear file shows this best. Suppose a row holds the equation "x^2-4", the name "x" and the guess "1". The writer emits those three lines in that order, and the reader puts them back where they came from. If the reader alone were changed to take the guess before the name, "x" would land in `guess` and "1" in `unknown_name`, and the read would still report ok. The program writes and reads both files from the same stored texts, so a save followed by a load is exactly where such a slip would do harm.

The remedy is to make the order a single piece of code per file. I write one walk for the linear cells and one for the nonlinear texts, each of which visits the texts in file order and hands each one to a callable. The reader passes a lambda that calls `lines.next`, and the writer passes a lambda that calls `writer.write_line`. After that, a change of order reaches both directions at once, because neither direction has an order of its own.

The walk has to serve a mutable object when reading and a const one when writing. I therefore make the object type a template parameter, so that it deduces to the const type in the writers. Inside the walk, `auto&` then gives a const array reference or a mutable one as appropriate. The array type is preserved either way, which matters because `next` takes a reference to an array of `cell_text_capacity` characters and not a plain pointer.

I considered a table of pointers to the texts, built once and used by both directions. It would need a const and a non-const version or a cast, and it would add a second structure whose size has to be right. I also considered folding each reader and writer into one generic function per direction. That would shorten the code a little more, but the four functions are already easy to read once the loops are gone, and the part that can really drift is the order. Leaving the rest of each function in place keeps the change focused on that.

There is a second number that has to follow the texts, namely the line count passed to `SystemFileLines`. It sets the byte limit at 257 for each line, which gives 10794 bytes for 42 lines and 4626 for 18. If a window gained a text and the count stayed behind, the limit would be too small for a full file. For example, 43 texts of 255 characters with their line ends take 11051 bytes, which is more than 10794, so the program could refuse a file that it had written itself.

Both structures consist only of character arrays of `cell_text_capacity` bytes, so their size divided by that capacity is the number of texts. A `static_assert` for each structure can therefore compare its size with the declared line count. For the linear cells this is 36 texts in `a` plus 6 in `b`, which makes 42. For the nonlinear texts it is 6 rows of 3, which makes 18. Both conditions hold today, so the build is unaffected.

The assertions have a limit that I should be clear about. They tie the line count to the structure and not to the walk, so a walk that leaves out a newly added text would still compile. That mistake would at least be the same in both directions, and a round trip with a distinct text in every field would expose it. I prefer this to a counter at run time, which would add a failure path that has no sensible answer for the user.

The behaviour at the edges stays the same. The readers still call `next` once per text, including for lines that the file does not supply, and still call `finish` after the last one. A refused file is still emptied by the code that follows the walk. On the writing side, each text is still passed with a maximum of `cell_text_capacity - 1`, and the stream is still flushed before `writer.ok()` is consulted.

As a concrete check for the linear file, take a first row whose `a` texts are "2", "3", "4", "5", "6", "7" and whose `b` text is "10". The present writer puts "2" to "7" on the first six lines, "10" on the seventh and `a[1][0]` on the eighth. The shared walk visits the six cells of `a[0]`, then `b[0]`, then moves to row 1, so it produces the same eight lines. Counting from 0, `a[row][column]` is on line 7 * row + column under both versions, and `b[row]` is on line 7 * row + 6.

A test should pin the order down against literal file contents and not only by a round trip. With a shared walk, a round trip succeeds under any order, so it can no longer reveal that the stored format has changed. A file with a different text on every line, read into the fields and compared one by one, guards the format, and comparing the written bytes with the same contents guards the other direction. The comment at the top also has to change, since the duty it places on the maintainer is now met by the code.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the texts of the two equation-solving windows as files of one text a line. Each
- * reader calls next on a SystemFileLines once for each text, in file order, and then finish, which
- * judges the file as a whole. The writers walk the texts in the same order, and the two orders
- * must stay alike, because a line is known only by its position.
+ * Reads and writes the texts of the two equation-solving windows as files of one text a line. A
+ * line is known only by its position, so the order of each file's texts is set in one walk, which
+ * its reader and its writer share. A reader calls next on a SystemFileLines once for each text of
+ * the walk, and then finish, which judges the file as a whole.
  */
 #include "storage/system_files.h"
 
@@ -10,6 +10,13 @@
 
 namespace numora {
 namespace {
+
+// The line counts set the byte limits of the files, so each must be the number of texts that its
+// window holds. Both structures are made of texts of cell_text_capacity bytes and nothing else.
+static_assert(sizeof(LinearSystemCells) == linear_system_file_lines * cell_text_capacity,
+              "linear_system_file_lines must count the texts of LinearSystemCells");
+static_assert(sizeof(NonlinearSystemTexts) == nonlinear_system_file_lines * cell_text_capacity,
+              "nonlinear_system_file_lines must count the texts of NonlinearSystemTexts");
 
 // Reads the lines of one file in order, noting the first that had to be cut.
 class SystemFileLines {
@@ -47,16 +54,34 @@
     int line_ = 0;
 };
 
+// Calls visit with each text of the linear system in file order: the row's coefficients, then its
+// right-hand side. Cells is LinearSystemCells, const when the texts are written.
+template <typename Cells, typename Visit>
+void for_each_linear_text(Cells& cells, Visit visit) {
+    for (int row = 0; row < max_unknowns; ++row) {
+        for (auto& cell : cells.a[row]) {
+            visit(cell);
+        }
+        visit(cells.b[row]);
+    }
+}
+
+// The same for the nonlinear system: the row's equation, its unknown's name, its guess. Texts is
+// NonlinearSystemTexts, const when the texts are written.
+template <typename Texts, typename Visit>
+void for_each_nonlinear_text(Texts& texts, Visit visit) {
+    for (auto& row : texts.rows) {
+        visit(row.equation);
+        visit(row.unknown_name);
+        visit(row.guess);
+    }
+}
+
 }  // namespace
 
 SystemFileRead read_linear_system_file(ByteSource& in, LinearSystemCells& cells) {
     SystemFileLines lines(in, linear_system_file_lines);
-    for (int row = 0; row < max_unknowns; ++row) {
-        for (auto& cell : cells.a[row]) {
-            lines.next(cell);
-        }
-        lines.next(cells.b[row]);
-    }
+    for_each_linear_text(cells, [&lines](auto& text) { lines.next(text); });
     const SystemFileRead read = lines.finish();
     if (!read.result.ok()) {
         // The texts were filled before the status was known, so a refused file has to be emptied
@@ -68,11 +93,7 @@
 
 SystemFileRead read_nonlinear_system_file(ByteSource& in, NonlinearSystemTexts& texts) {
     SystemFileLines lines(in, nonlinear_system_file_lines);
-    for (NonlinearSystemRow& row : texts.rows) {
-        lines.next(row.equation);
-        lines.next(row.unknown_name);
-        lines.next(row.guess);
-    }
+    for_each_nonlinear_text(texts, [&lines](auto& text) { lines.next(text); });
     const SystemFileRead read = lines.finish();
     if (!read.result.ok()) {
         texts = NonlinearSystemTexts{};
@@ -82,12 +103,9 @@
 
 bool write_linear_system_file(std::ostream& out, const LinearSystemCells& cells) {
     TranslatingWriter writer(out);
-    for (int row = 0; row < max_unknowns; ++row) {
-        for (int column = 0; column < max_unknowns; ++column) {
-            writer.write_line(cells.a[row][column], cell_text_capacity - 1);
-        }
-        writer.write_line(cells.b[row], cell_text_capacity - 1);
-    }
+    for_each_linear_text(cells, [&writer](const auto& text) {
+        writer.write_line(text, cell_text_capacity - 1);
+    });
     // Flushed before the check, so that an error which shows only when buffered bytes go out still
     // makes the result false.
     out.flush();
@@ -96,11 +114,9 @@
 
 bool write_nonlinear_system_file(std::ostream& out, const NonlinearSystemTexts& texts) {
     TranslatingWriter writer(out);
-    for (const NonlinearSystemRow& row : texts.rows) {
-        writer.write_line(row.equation, cell_text_capacity - 1);
-        writer.write_line(row.unknown_name, cell_text_capacity - 1);
-        writer.write_line(row.guess, cell_text_capacity - 1);
-    }
+    for_each_nonlinear_text(texts, [&writer](const auto& text) {
+        writer.write_line(text, cell_text_capacity - 1);
+    });
     out.flush();
     return writer.ok();
 }
